The network path tests look almost only at the clipboard. The command line is checked just for a SUBST drive onto a UNC target and for one config.xml profile on a UNC folder, while the URL profile is tried only on a mapped drive. A path could therefore be right in one destination and wrong in the other unnoticed. Please cover UNC folders, mapped drives and SUBST drives onto either, with both destinations and both profiles. A command should also be seen to leave the other destination alone, and a refused one to leave both alone. Include Windows 9x mode and running without our provider double.

The tests reach a network folder in four ways: directly as a UNC folder, through a SUBST drive onto a UNC target, through a mapped drive, and through a SUBST drive onto a mapped drive's folder. The converted path can then go to the clipboard or to the command line, by a built-in menu line or by a profile from config.xml. The present checks cover only scattered combinations of these.

The UNC table and the mapped drive table each run `session.convert(row.folder, row.selected)` and compare the clipboard. The SUBST test onto a UNC target is the one that passes menu answer 1 and compares `session.host->commandLine`. In the profile test, the mapped drive goes through answer 3, which is the URL profile, and the UNC folder goes through answer 4, which is the quoting profile. Neither folder sees the other profile, and no SUBST drive sees either of them.

That matters because the two destinations are separate outputs with different encodings. The clipboard is read here in OEM, ANSI and UTF-16, while the command line is a single OEM text. The non-ASCII case with `DONNÉES` and `Café` verifies the three clipboard formats and says nothing about the command line, although a wrong code page would show there just as easily.

The checks also leave room for stale results. The SUBST test looks at `session.boxes()` only after its first command. The profile test looks at them once at the end, and since `PluginSession::convert` clears the host's records before each command, that check speaks for the last command alone. Nothing verifies that a clipboard command leaves the command line untouched, or the reverse.

I want one description of a successful command for each destination. `FolderRow` holds the folder, the selection and the expected text. `checkToClipboard` puts "old" on the clipboard, runs the command, and requires no box, an unset command line, and the expected text in both `CF_OEMTEXT` and `CF_TEXT`. `checkToCommandLine` does the mirror image: the command line must be set to the expected text, and the clipboard must still hold "old".

The host double already has what this needs. Its `commandLineSet` tells whether the command line was set since the records were last cleared, so it answers for exactly one command. Comparing the `commandLine` text alone would be weaker, because that text survives `clearRecords` and an earlier command with the same result could satisfy the check.

The simpler alternative is to append a second `convert` with answer 1 to each loop. I decide against it because the UNC and mapped tables also contain rows with two selected files and rows with spaces. How the built-in command line entry separates or quotes those does not follow from the existing checks. I therefore give that entry only single files without spaces, where the SUBST test already establishes that the plain path arrives. Spaces and several files go through the quoting profile, whose output the present test spells out.

For the profiles I use one folder that all four routes can name: `\\FILESERVER\TEAM\Projects\My Docs`. As a mapped drive it is `Z:\Projects\My Docs`. The SUBST drive gets the target `\??\UNC\FILESERVER\TEAM\Projects` and then `Z:\Projects`, and in both cases the panel stands in its `My Docs` folder. Both targets are already used by other cases in this program, so I do not bring in an untested form of SUBST target. `checkThroughProfiles` can then expect the same two texts whichever route it is given.

Take a concrete input: the mapped drive with `a b.txt` selected. At present the URL profile turns `Z:\My Docs` into `file://FILESERVER/TEAM/My%20Docs/a%20b.txt`, and the quoting profile is not tried on `Z:` at all. With the new case, `Z:\Projects\My Docs` gives `file://FILESERVER/TEAM/Projects/My%20Docs/a%20b.txt`. With `c.txt` selected as well, the quoting profile gives `"\\FILESERVER\TEAM\Projects\My Docs\a b.txt" "\\FILESERVER\TEAM\Projects\My Docs\c.txt"` on the command line. The UNC folder and both SUBST drives must give exactly the same.

Refusals need the same treatment. A device path such as `\\?\C:\windows` must show the box of message 21, and a drive whose connection fails must show message 20 with its reason. Today these cases run only with the clipboard entry and verify that "old" survives. `checkRefused` runs a single file with a chosen menu line and requires the one box, an unset command line and an untouched clipboard. For the failing drive I keep the existing two-file command with its question and add the single-file command for both destinations. One failing file should end directly in the final box, because the question appears between items.

The records of provider calls need some care. The SUBST case onto `Z:\Projects` and the Win9x case each compare the complete call list after exactly one command. I leave those comparisons where they are and put the new commands after them. In Win9x mode I then check that `WNetGetUniversalNameA` still does not occur in the list, which keeps the rule about universal names without fixing how many times the connection is asked for.

`checkLocalAndNetworkFolders` also serves the child processes that run with Wine's own provider and with none. Sending its network folder to both destinations there covers those environments without another child case. The Win9x child keeps its explicit `CF_OEMTEXT` comparison and gains only the command line check, so I make no new assumption about which text formats the clipboard offers in that mode.

`checkToClipboard` compares the OEM and ANSI texts with one expected string, so it is valid only for ASCII paths, and its comment should say so. The accented case keeps `checkClipboard` with its three separate expectations. Its new command line expectation is the whole ANSI path passed through `ansiToOem`, the same text that the case already requires for `CF_OEMTEXT`.

The bare menu answers 0, 1, 3 and 4 also deserve names, since the same numbers now appear in several cases and select both a destination and a profile. I keep them as plain values passed to the existing `convert`, so its signature stays as it is. Everything new sits in this program's unnamed namespace, and no support header has to change.

@@ -73,6 +73,72 @@
     " <profile name='Quoted' resultTo='CommandLine' QuoteSpaces='true' pattern='\\\\$1'/>\n"
     "</profiles>\n";
 
+// The menu lines the cases choose: 0 and 1 are there without a config.xml, 3 and 4 are the
+// profiles of kUrlProfiles.
+enum MenuLine {
+    kToClipboard = 0,
+    kToCommandLine = 1,
+    kUrlToClipboard = 3,
+    kQuotedToCommandLine = 4
+};
+
+// A folder, what is selected in it and the text a command makes of them.
+struct FolderRow {
+    std::string folder;
+    std::vector<std::string> selected;  // none: the folder itself
+    std::string expected;
+};
+
+// The command writes its text to the clipboard and leaves the command line alone. For ASCII
+// texts, which are the same in the OEM and the ANSI code page.
+void checkToClipboard(Session& session, const FolderRow& row, int menuAnswer = kToClipboard) {
+    SCOPE("%s to the clipboard, menu line %d", row.folder.c_str(), menuAnswer);
+    CHECK(wc::setClipboardBytes(CF_OEMTEXT, "old"));
+    session.convert(row.folder, row.selected, menuAnswer);
+    CHECK(session.boxes().empty());
+    CHECK(!session.host->commandLineSet);
+    CHECK_EQ_STR(clipboard(CF_OEMTEXT), row.expected);
+    CHECK_EQ_STR(clipboard(CF_TEXT), row.expected);
+}
+
+// The command writes its text (OEM) to the command line and leaves the clipboard alone.
+void checkToCommandLine(Session& session, const FolderRow& row,
+                        int menuAnswer = kToCommandLine) {
+    SCOPE("%s to the command line, menu line %d", row.folder.c_str(), menuAnswer);
+    CHECK(wc::setClipboardBytes(CF_OEMTEXT, "old"));
+    session.convert(row.folder, row.selected, menuAnswer);
+    CHECK(session.boxes().empty());
+    CHECK(session.host->commandLineSet);
+    CHECK_EQ_STR(session.host->commandLine, row.expected);
+    CHECK_EQ_STR(clipboard(), "old");
+}
+
+// The command for one file of the folder ends in the given box and writes nowhere.
+void checkRefused(Session& session, const std::string& folder, int menuAnswer,
+                  const std::vector<std::string>& box) {
+    SCOPE("%s refused, menu line %d", folder.c_str(), menuAnswer);
+    CHECK(wc::setClipboardBytes(CF_OEMTEXT, "old"));
+    session.convert(folder, {"a.txt"}, menuAnswer);
+    checkBoxes(session.boxes(), {box});
+    CHECK(!session.host->commandLineSet);
+    CHECK_EQ_STR(clipboard(), "old");
+}
+
+// Both profiles of kUrlProfiles on a folder that stands for
+// "\\FILESERVER\TEAM\Projects\My Docs", however it is reached.
+void checkThroughProfiles(const std::string& folder) {
+    Session session(kUrlProfiles);
+    checkToClipboard(session,
+                     {folder, {"a b.txt"},
+                      "file://FILESERVER/TEAM/Projects/My%20Docs/a%20b.txt"},
+                     kUrlToClipboard);
+    checkToCommandLine(session,
+                       {folder, {"a b.txt", "c.txt"},
+                        "\"\\\\FILESERVER\\TEAM\\Projects\\My Docs\\a b.txt\" "
+                        "\"\\\\FILESERVER\\TEAM\\Projects\\My Docs\\c.txt\""},
+                       kQuotedToCommandLine);
+}
+
 // Whatever the provider: a folder below a local share converts as ever, and so does the network
 // folder when one is given.
 void checkLocalAndNetworkFolders(const char* networkFolder) {
@@ -83,8 +149,9 @@
     CHECK(session.boxes().empty());
     CHECK_EQ_STR(clipboard(), unc("WIN\\win.ini"));
     if (!networkFolder) return;
-    session.convert(networkFolder, {"a.txt"});
-    CHECK_EQ_STR(clipboard(), "\\\\FILESERVER\\TEAM\\a.txt");
+    const FolderRow row = {networkFolder, {"a.txt"}, "\\\\FILESERVER\\TEAM\\a.txt"};
+    checkToClipboard(session, row);
+    checkToCommandLine(session, row);
 }
 
 }  // namespace
@@ -130,11 +197,7 @@
     net.add(L"WIN", L"C:\\windows");
     Provider provider;
     Session session;
-    struct Row {
-        const char* folder;
-        std::vector<std::string> selected;
-        const char* expected;
-    } rows[] = {
+    const FolderRow rows[] = {
         {"\\\\FILESERVER\\TEAM", {"Plan.doc", "Budget.xls"},
          "\\\\FILESERVER\\TEAM\\Plan.doc\r\n\\\\FILESERVER\\TEAM\\Budget.xls"},
         {"\\\\FILESERVER\\TEAM\\", {"Plan.doc"}, "\\\\FILESERVER\\TEAM\\Plan.doc"},
@@ -142,13 +205,11 @@
         {"\\\\FILESERVER\\TEAM\\", {}, "\\\\FILESERVER\\TEAM\\"},
         {"\\\\fileserver\\Team\\a b", {"c d.txt"}, "\\\\fileserver\\Team\\a b\\c d.txt"},
     };
-    for (const Row& row : rows) {
-        SCOPE("%s", row.folder);
-        session.convert(row.folder, row.selected);
-        CHECK(session.boxes().empty());
-        CHECK_EQ_STR(clipboard(CF_OEMTEXT), row.expected);
-        CHECK_EQ_STR(clipboard(CF_TEXT), row.expected);
-    }
+    for (const FolderRow& row : rows) checkToClipboard(session, row);
+    checkToCommandLine(session, {"\\\\FILESERVER\\TEAM\\", {"Plan.doc"},
+                                 "\\\\FILESERVER\\TEAM\\Plan.doc"});
+    checkToCommandLine(session, {"\\\\fileserver\\Team\\Projects\\2024", {"Budget.xls"},
+                                 "\\\\fileserver\\Team\\Projects\\2024\\Budget.xls"});
     // Neither the provider nor the share listing is asked about them.
     CHECK_EQ_STR(provider.calls(), "");
     CHECK_EQ_INT(net.control.counters().listCalls, 0);
@@ -164,10 +225,8 @@
     Session session;
     for (const char* folder : {"\\\\?\\C:\\windows", "\\\\.\\PIPE", "\\\\?\\UNC\\SRV\\SHARE"}) {
         SCOPE("%s", folder);
-        CHECK(wc::setClipboardBytes(CF_OEMTEXT, "old"));
-        session.convert(folder, {"a.txt"});
-        checkBoxes(session.boxes(), {session.box(21)});
-        CHECK_EQ_STR(clipboard(), "old");
+        checkRefused(session, folder, kToClipboard, session.box(21));
+        checkRefused(session, folder, kToCommandLine, session.box(21));
     }
 }
 
@@ -185,13 +244,10 @@
         std::string shared = std::string("\\\\") + (target + 8);  // "\\FILESERVER\TEAM\..."
         if (shared.back() != '\\') shared += '\\';
         Session session;
-        session.convert(drive + "\\2024", {"Budget.xls"});
-        CHECK(session.boxes().empty());
-        CHECK_EQ_STR(clipboard(), shared + "2024\\Budget.xls");
-        session.convert(drive + "\\", {});
-        CHECK_EQ_STR(clipboard(), shared);
-        session.convert(drive + "\\2024", {"Budget.xls"}, 1);
-        CHECK_EQ_STR(session.host->commandLine, shared + "2024\\Budget.xls");
+        const FolderRow file = {drive + "\\2024", {"Budget.xls"}, shared + "2024\\Budget.xls"};
+        checkToClipboard(session, file);
+        checkToClipboard(session, {drive + "\\", {}, shared});
+        checkToCommandLine(session, file);
     }
     CHECK_EQ_STR(provider.calls(), "");
 }
@@ -204,11 +260,7 @@
     provider.connect("Z:", "\\\\FILESERVER\\TEAM");
     provider.connect("Y:", "\\\\FILESERVER\\ARCHIVE\\");
     Session session;
-    struct Row {
-        const char* folder;
-        std::vector<std::string> selected;
-        const char* expected;
-    } rows[] = {
+    const FolderRow rows[] = {
         {"Z:\\", {"Plan.doc"}, "\\\\FILESERVER\\TEAM\\Plan.doc"},
         {"Z:\\", {}, "\\\\FILESERVER\\TEAM\\"},
         {"Z:\\Projects\\2024", {"Budget.xls", "Plan.doc"},
@@ -218,12 +270,12 @@
         {"Y:\\1999", {"old.txt"}, "\\\\FILESERVER\\ARCHIVE\\1999\\old.txt"},
         {"Y:\\", {}, "\\\\FILESERVER\\ARCHIVE\\"},
     };
-    for (const Row& row : rows) {
-        SCOPE("%s", row.folder);
-        session.convert(row.folder, row.selected);
-        CHECK(session.boxes().empty());
-        CHECK_EQ_STR(clipboard(), row.expected);
-    }
+    for (const FolderRow& row : rows) checkToClipboard(session, row);
+    checkToCommandLine(session, {"Z:\\", {"Plan.doc"}, "\\\\FILESERVER\\TEAM\\Plan.doc"});
+    checkToCommandLine(session, {"Z:\\Projects\\2024", {"Budget.xls"},
+                                 "\\\\FILESERVER\\TEAM\\Projects\\2024\\Budget.xls"});
+    checkToCommandLine(session, {"Y:\\1999", {"old.txt"},
+                                 "\\\\FILESERVER\\ARCHIVE\\1999\\old.txt"});
     CHECK_EQ_INT(net.control.counters().listCalls, 0);
     std::string calls = provider.calls();
     CHECK(calls.find("WNetGetUniversalNameA(Z:\\)\n") == 0);
@@ -241,6 +293,9 @@
     checkClipboard(ansiToOem("\\\\SERVEUR\\DONN\xC9" "ES\\Caf\xE9\\a.txt"),
                    "\\\\SERVEUR\\DONN\xC9" "ES\\Caf\xE9\\a.txt",
                    L"\\\\SERVEUR\\DONN\u00C9ES\\Caf\u00E9\\a.txt");
+    // The command line has the one format, in the OEM code page.
+    checkToCommandLine(session, {"Z:\\Caf" + ansiToOem("\xE9"), {"a.txt"},
+                                 ansiToOem("\\\\SERVEUR\\DONN\xC9" "ES\\Caf\xE9\\a.txt")});
 }
 
 TEST_CASE(a_drive_whose_connection_cannot_be_had) {
@@ -259,6 +314,9 @@
         CHECK_EQ_STR(clipboard(), "old");
         session.convert("Z:\\Docs", {});
         checkBoxes(session.boxes(), {session.box(20, why)});
+        // A single file: no question, the last box at once.
+        checkRefused(session, "Z:\\Docs", kToClipboard, session.box(20, why));
+        checkRefused(session, "Z:\\Docs", kToCommandLine, session.box(20, why));
     }
 }
 
@@ -284,19 +342,27 @@
     CHECK(session.boxes().empty());
     CHECK_EQ_STR(clipboard(), "\\\\FILESERVER\\TEAM\\Projects\\2024\\Budget.xls");
     CHECK_EQ_STR(provider.calls(), "WNetGetUniversalNameA(Z:\\)\n");
+    checkToClipboard(session, {drive + "\\", {}, "\\\\FILESERVER\\TEAM\\Projects\\"});
+    checkToCommandLine(session, {drive + "\\2024", {"Budget.xls"},
+                                 "\\\\FILESERVER\\TEAM\\Projects\\2024\\Budget.xls"});
 }
 
 TEST_CASE(file_profiles_write_network_paths_by_their_rules) {
     Provider provider;
     REQUIRE(provider.ours());
     provider.connect("Z:", "\\\\FILESERVER\\TEAM");
-    Session session(kUrlProfiles);
-    session.convert("Z:\\My Docs", {"a b.txt"}, 3);
-    CHECK_EQ_STR(clipboard(), "file://FILESERVER/TEAM/My%20Docs/a%20b.txt");
-    session.convert("\\\\SRV\\SHARE\\My Docs", {"a b.txt", "c.txt"}, 4);
-    CHECK_EQ_STR(session.host->commandLine,
-                 "\"\\\\SRV\\SHARE\\My Docs\\a b.txt\" \"\\\\SRV\\SHARE\\My Docs\\c.txt\"");
-    CHECK(session.boxes().empty());
+    // The same folder by every way to it: the profiles see the network path alone.
+    checkThroughProfiles("\\\\FILESERVER\\TEAM\\Projects\\My Docs");
+    checkThroughProfiles("Z:\\Projects\\My Docs");
+    char letter = wc::freeDriveLetter();
+    REQUIRE(letter != 0);
+    std::string drive = std::string(1, letter) + ":";
+    for (const char* target : {"\\??\\UNC\\FILESERVER\\TEAM\\Projects", "Z:\\Projects"}) {
+        SCOPE("SUBST onto %s", target);
+        wc::SubstDrive subst(drive.c_str(), target);
+        REQUIRE(subst.ok());
+        checkThroughProfiles(drive + "\\My Docs");
+    }
 }
 
 TEST_CASE(the_administrative_share_on_wines_fixed_drive) {
@@ -436,6 +502,8 @@
     CHECK_EQ_STR(clipboard(CF_OEMTEXT), "\\\\FILESERVER\\TEAM\\Docs\\a.txt");
     // Windows 9x names no universal names: only the drive's connection is asked.
     CHECK_EQ_STR(provider.calls(), "WNetGetConnectionA(Z:)\n");
+    checkToCommandLine(session, {"Z:\\Docs", {"a.txt"}, "\\\\FILESERVER\\TEAM\\Docs\\a.txt"});
+    CHECK(provider.calls().find("WNetGetUniversalNameA") == std::string::npos);
 }
 
 TEST_CASE(win9x_asks_for_the_connection) { CHECK_EQ_INT(wc::runSelfInWin9xMode("win9x_child"), 0); }
